Updating the golden session files is not safe today. Setting SESSION_UPDATE_GOLDEN to 0 or to an empty string rewrites them, although the file documents only the value 1. An update also stores the text of a conversion whose statuses are wrong, and it passes even when a golden file could not be written. Rewriting should happen only for the value 1 and only for conversions with the expected statuses, and a golden file that does not hold the new text afterwards should fail the test. A missing golden file should still fail, without keeping later cases from running.

The golden files are the reference for whole conversions, so the way they get rewritten matters as much as the comparison itself. At present ConversionsMatchTheirFiles decides on update mode with std::getenv("SESSION_UPDATE_GOLDEN") != nullptr. That only asks whether the variable exists. The comment at the top promises a rewrite for the value 1, but a shell that exports SESSION_UPDATE_GOLDEN=0 to turn the mode off gets the same rewrite, and so does one that exports it empty.

The second weakness lies in the loop. The statuses are compared with EXPECT_EQ, which records a failure and carries on, and the update branch then calls WriteBytes regardless. The comment above the test even says so. The third is the continue after WriteBytes: in update mode nothing looks at the file again. WriteBytes writes through a std::ofstream and returns nothing, so a missing directory or a read-only file goes unnoticed and the update looks successful.

Take ticks_events.csv, which expects kSessionOk from the close, and suppose the open answers kSessionEnd, which is -1. Convert returns at once in that case, with an empty text. Under the present lines, update mode reports the wrong status and then truncates the golden file to zero bytes. With the new condition the status is reported just the same, but the file keeps its contents. If instead the close answers kSessionCheckFailed, -100, the text may well contain check-failure rows, and those must not become the reference for an undamaged session either.

The condition has to follow each case's own expectation instead of demanding success everywhere. crc_error.csv is meant to close with kSessionCheckFailed, so a rule that wanted kSessionOk from the close could never refresh that file. I therefore compare open with kSessionOk, last with 0 and close with c.close, the same three values that the EXPECT_EQ lines use. Asking GoogleTest whether the test has failed so far would be shorter, but one bad case would then block the rewriting of every later good one.

For the variable I accept exactly "1", because that is the documented form. Treating only "0" and the empty string as off would leave spellings such as "off" or "no" rewriting the files. The strict reading is also the safer one: somebody who sets "yes" gets a plain comparison, and if the output has changed, that comparison fails visibly instead of overwriting anything.

For the failed write, the simplest remedy is to drop the continue and let update mode run into the same existence check and text comparison as a normal run. After a good write, the file holds the bytes of conversion.text and the comparison passes. If the write fails, either the file is missing or its contents differ from the new text, and both are reported. A read-only file that already holds the right text still passes, which is correct because nothing needed to change. Checking the stream inside WriteBytes would mean changing a shared helper, and it would not be better evidence than reading the file back.

That makes the ASSERT_TRUE on the existence check a problem, because it leaves the whole test body. Today, with no golden files present, a normal run names only the first one and skips the other cases. In update mode, a single file that cannot be created would now stop the remaining files from being refreshed. A recorded failure followed by continue keeps the check as strict and lets the loop reach the later cases. If a status is wrong in update mode, the old file is still compared, so a text mismatch may appear beside the status failure. I accept that, since the difference helps to explain what went wrong.

The comments that describe the old behaviour have to change with it. I add no separate case for update mode, because exercising it would mean writing into the real golden directory during an ordinary run. What the test should pin down stays the same without the variable: the three statuses and the full text for each case. An update run now makes the same checks after its writes.

@@ -1,5 +1,6 @@
 // Whole conversions compared byte for byte with the files under golden/.
-// SESSION_UPDATE_GOLDEN=1 rewrites them (then read them before committing).
+// SESSION_UPDATE_GOLDEN=1 rewrites those whose conversion gives the expected statuses (then read
+// them before committing). With any other value, or none, the files are only compared.
 
 #include "GoldenSessions.h"
 #include "SessionTestSupport.h"
@@ -79,14 +80,29 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Only the documented value 1 asks for a rewrite, so that 0 or an empty variable leaves the golden
+// files alone.
+bool UpdateRequested()
+{
+    const char* value = std::getenv("SESSION_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the conversion went the way its case describes. The expected close status is the case's
+// own: the session with broken checks has to close with kSessionCheckFailed.
+bool HasExpectedStatuses(const Conversion& conversion, const GoldenCase& c)
+{
+    return conversion.open == kSessionOk && conversion.last == 0 && conversion.close == c.close;
+}
+
 }  // namespace
 
 // Each session is written to a fresh folder, converted with a capacity of 1024 and compared as one
-// string. The statuses are checked in update mode too, but a failed EXPECT does not stop the
-// golden file from being rewritten.
+// string. Update mode makes the same checks: a conversion with a wrong status leaves its golden
+// file as it was, and a rewritten file is read back and compared.
 TEST(SessionGolden, ConversionsMatchTheirFiles)
 {
-    const bool update = std::getenv("SESSION_UPDATE_GOLDEN") != nullptr;
+    const bool update = UpdateRequested();
     for (const GoldenCase& c : Cases()) {
         TempFolder folder;
         WriteSessionFolder(folder.path(), c.session());
@@ -98,12 +114,16 @@
         EXPECT_EQ(conversion.last, 0) << c.file;
         EXPECT_EQ(conversion.close, c.close) << c.file;
         const std::filesystem::path golden = std::filesystem::path(testpaths::kSessionGoldenDir) / c.file;
-        if (update) {
-            std::vector<std::uint8_t> bytes(conversion.text.begin(), conversion.text.end());
+        if (update && HasExpectedStatuses(conversion, c)) {
+            // WriteBytes does not report a failed write; the checks below find it.
+            const std::vector<std::uint8_t> bytes(conversion.text.begin(), conversion.text.end());
             WriteBytes(golden, bytes);
+        }
+        // Not an ASSERT: one missing file must not keep the later cases from running.
+        if (!std::filesystem::exists(golden)) {
+            ADD_FAILURE() << "missing golden file " << golden;
             continue;
         }
-        ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
         EXPECT_EQ(conversion.text, FileText(golden)) << c.file;
     }
 }
